The accumulated income in the lower strip of the assets summary is cut at the tail when its text is wider than its 150-point label, although the strip often has spare room beside the caption. A shortened amount can be read as a different amount, so this matters. A wide accumulated income should use the room that the caption's text leaves free, and be drawn smaller only when that room is not enough, as the two figures above may be. Ordinary figures must keep today's positions, also when a shorter figure follows a wide one.

The strip holds two labels of kStripLabelWidth, 150 points each: the caption starts at the margin m, and the figure ends at w − m. Nothing relates either width to the text inside. A Label shows one line by default, keeps its font size and truncates at the tail, so a totalIncome text wider than 150 points loses its last characters. The two figures in the upper block are passed to keepFigureWhole, but totalIncome is not. MyJjbController passes the figures to showFigures as the server wrote them, so the view has no say in how long the text is.

The smallest remedy is to call keepFigureWhole on totalIncome as well. I want that call, but it is not enough by itself, because it shrinks the font first and takes the room beside the label only when half the size is still too wide. In the strip that order is wrong: there is often enough room to draw the figure at its normal size. The fixed frames also overlap on a 320-point screen, where the caption's frame spans 15 to 165 and the figure's spans 155 to 305. Widening beside the label probably finds no free room there, although the caption's text may end well before 165.

So I let the text decide the frames, but only when it has to. If the figure measures at most 150 points, both labels get exactly the frames they have today. If it measures more, the caption narrows to its own text, and the figure grows to the width it wants, up to what remains after the two margins, the caption and a gap of 10 points. The font shrinks only beyond that. Giving the figure all the spare room permanently would be simpler, but it would move both frames for ordinary amounts, which nobody needs and which layout tests may pin.

Take a 375-point screen, where m is about 17.6, and suppose that the caption measures 119 points and the figure 180. Today the figure's label spans about 207.4 to 357.4, so 30 points of text do not fit and the tail is truncated. With the new layout the room is about 210.8 points, so the figure gets its full 180 and spans about 177.4 to 357.4 at the normal font size. The caption then ends at about 136.6.

On a 320-point screen the same texts leave 290 − 119 − 10, which is 161 points. The figure's frame becomes 144 to 305, and keepFigureWhole draws the text a little smaller to fit 161 points. This is the case that needs both halves of the solution. I also keep 150 as the lower bound of the figure's width, so that a caption with a very wide font measurement can never leave the figure less than it has now.

The layout has to run in two places. creatView needs it for the blank state: an empty text measures zero, so the labels start in today's frames. showFigures needs it after the text is set, and it must write both frames every time. Otherwise a short figure that follows a wide one would inherit the narrowed caption and the widened label. For this reason one file-local function computes both cases, and the header of the class can stay as it is.

That function needs the strip's width and its margin. I take the width from sView's bounds, because the labels must fit the strip as it was built. The margin keeps its present formula, which uses the smaller side of the screen and so does not depend on orientation. I recompute it instead of reading it back from the caption's frame, because a frame is derived from the centre and may come back with a rounding difference. The comments that say showFigures only sets texts, and that give the right label a fixed span, need to change too.

A test should pin the frames of both strip labels for a blank view and for a short figure on 320 and 375 points, and they should equal today's values. It should then set a figure wider than 150 points and check that the two frames stay at least 10 points apart, that the right edge stays at w − m, and that a short figure set afterwards restores the first frames. I rely on sizeThatFits reporting the width at the label's full font size even when shrinking is enabled. Its declaration reads that way, but the test should confirm it.

@@ -2,8 +2,8 @@
  * Builds the summary view in code: an upper block with captions, empty figure labels, a full-width
  * transparent button and an arrow image, and a strip below with a caption on the left and a figure
  * on the right. initMyJjbView sets the frame before calling creatView, which takes every width
- * from the screen's bounds rather than from the view. showFigures only sets the text of labels
- * that creatView creates, so it must run after creatView.
+ * from the screen's bounds rather than from the view. showFigures sets the text of labels that
+ * creatView creates and fits the strip's two labels to it, so it must run after creatView.
  */
 #include "Classes/wealth/MyJjbView.h"
 
@@ -31,6 +31,32 @@
 // reaches past the button's lower edge.
 constexpr double kTapAreaHeight = 160;
 constexpr double kStripLabelWidth = 150;
+// The least room between the caption and a figure wider than kStripLabelWidth.
+constexpr double kStripLabelGap = 10;
+
+// The strip's side margin grows with the screen, 15 points on the narrowest phone.
+double stripMargin() {
+    const Rect screen = Screen::main().bounds();
+    return std::min(screen.width(), screen.height()) / 320 * 15;
+}
+
+// Places the labels of a strip `w` wide: the caption starts at the margin m and the figure ends
+// at w − m. Both are kStripLabelWidth wide (for a 375-wide portrait screen m ≈ 17.6, so the
+// figure spans x ≈ 207.4 to 357.4) unless the figure's text needs more: then the caption
+// shrinks to its own text and the figure grows into the room this leaves.
+void layOutStrip(Label& caption, Label& figure, double w) {
+    const double m = stripMargin();
+    double captionWidth = kStripLabelWidth;
+    double figureWidth = kStripLabelWidth;
+    const double wanted = figure.sizeThatFits({w, 20}).width;
+    if (wanted > kStripLabelWidth) {
+        captionWidth = std::min(kStripLabelWidth, caption.sizeThatFits({w, 20}).width);
+        const double room = w - 2 * m - captionWidth - kStripLabelGap;
+        figureWidth = std::max(kStripLabelWidth, std::min(wanted, room));
+    }
+    caption.setFrame({m, 10, captionWidth, 20});
+    figure.setFrame({w - figureWidth - m, 10, figureWidth, 20});
+}
 
 std::shared_ptr<Label> jjbLabel(const Rect& frame, const std::string& text, const Color& color,
                                 TextAlignment alignment) {
@@ -51,10 +77,7 @@
 }
 
 void MyJjbView::creatView() {
-    const Rect screen = Screen::main().bounds();
-    const double w = screen.width();
-    // The strip's side margin grows with the screen, 15 points on the narrowest phone.
-    const double m = std::min(screen.width(), screen.height()) / 320 * 15;
+    const double w = Screen::main().bounds().width();
 
     fView = std::make_shared<View>(Rect{0, 0, w, kBlockHeight});
     fView->setBackgroundColor(Palette::kAssetsBlock);
@@ -82,20 +105,21 @@
 
     sView = std::make_shared<View>(Rect{0, kBlockHeight, w, kStripHeight});
     sView->setBackgroundColor(Palette::kAssetsStrip);
-    // The left label starts at m and the right one ends at w − m. For a 375-wide portrait screen,
-    // m = 375 / 320 × 15 ≈ 17.6, so the right label spans x ≈ 207.4 to 357.4.
-    totalIncomeLB = jjbLabel({m, 10, kStripLabelWidth, 20}, "累计收益（元）", Palette::kAssetsCaption,
-                             TextAlignment::Left);
-    totalIncome = jjbLabel({w - kStripLabelWidth - m, 10, kStripLabelWidth, 20}, "", Color::white(),
-                           TextAlignment::Right);
+    // layOutStrip gives both labels their frames.
+    totalIncomeLB = jjbLabel({}, "累计收益（元）", Palette::kAssetsCaption, TextAlignment::Left);
+    totalIncome = jjbLabel({}, "", Color::white(), TextAlignment::Right);
+    keepFigureWhole(*totalIncome);
+    layOutStrip(*totalIncomeLB, *totalIncome, w);
     sView->addSubview(totalIncomeLB);
     sView->addSubview(totalIncome);
     addSubview(sView);
 }
 
 // Copies the three texts as given, with no formatting. An empty text leaves its label blank.
+// The strip is laid out anew each time, so a short figure after a wide one gets the usual frames.
 void MyJjbView::showFigures(const MyJjbFigures& figures) {
     yesterdayIncome->setText(figures.yesterdayIncome);
     totalAmount->setText(figures.totalAmount);
     totalIncome->setText(figures.totalIncome);
+    layOutStrip(*totalIncomeLB, *totalIncome, sView->bounds().width());
 }
